SocialService keeps a record of posts, opened share pages, request paths and queued post failures, but only C++ code that holds the object can read the record or call failNextPost. Someone who drives the client by hand against the running server can do neither from a browser.

Serve a page at /overview that shows the posts, share pages, request paths and waiting failures. It should also offer buttons that make a network's next post fail, limited to failures which that network answers distinctly. An unknown choice gets status 400. The authorisation, token, posting and share endpoints must keep answering as they do today.

SocialService already holds everything a person needs to follow a session: the posts with their text and token, the share pages with their decoded queries, the path of every request, and the failures still waiting to be used. The header exposes the first three through copying getters and lets code queue a failure with failNextPost. All of these are C++ calls, so they serve a test that owns the object and nobody else. The waiting failures have no getter at all.

Over HTTP, handle passes the three network prefixes on to their own functions, then answers kCallbackPath, then compares the path with the four entries of kSharePages. None of these reports what has been recorded. A request for /overview matches no prefix, is not the callback and is not a share page, so today it probably ends in the ordinary not-found answer. Its path is still recorded, because handle stores every path before it looks at it.

The right place for the new page is therefore the dispatch in handle, directly after the callback. handle is a member, so it can read posts_, sharePages_, paths_ and failures_ without any new declaration in the header. Everything else can live in the unnamed namespace as free functions that receive the vectors as arguments. The header stays as it is, and the tests that use the getters and failNextPost see the same interface.

I considered building the page from the public getters. Each getter takes mutex_ separately, so a post that arrives between two calls could appear in one table while its path is missing from another. There is also no getter for failures_. Rendering under a single lock_guard solves both problems: the four tables describe the same moment. The cost is that other requests wait while some strings are joined, which is acceptable for a local simulator. The rendering function must not call anything that locks mutex_, and it does not, because it only sees the vectors passed to it.

For queueing, the page carries a form that posts to /overview/fail with one field named failure. I prefer a form to plain links because loading a link changes state on a GET, and a browser may repeat a GET when a page is reloaded or restored. RawHttpRequest documents form as the decoded body of a form POST, so reading the value only through formValue means that a GET carries no choice. It is then refused by the same check as an unknown name, and no separate test of the method is needed.

The handler for that form must call failNextPost without holding mutex_, because failNextPost locks the same non-recursive mutex. Going through failNextPost rather than touching failures_ directly also keeps one way into the queue. A failure queued from the browser lines up behind those that a test or tool has queued earlier for the same network, and the existing order still holds.

Not every pairing of network and PostFailure deserves a button. The header ties AlreadyShared to Sina's error_code 20019, and the other two networks probably give the same answer for every kind of failure, so a button for a repeated text there would promise something the client never receives. I keep a small table, kFailureChoices, with four entries: both failures for Sina and only ServerError for Tencent and Renren. The form and the lookup read the same table, so the page cannot offer a choice that the handler then rejects.

One case needs care in the display. PostFailure has a None value, and failNextPost accepts it. Such an entry sits in the queue and probably lets one post through normally before a later failure is used. The table of waiting failures should show it as a normal result instead of hiding it; otherwise the person would expect the following failure one post too early. failureName therefore gives None its own label.

The page also needs readable names for the networks. The three authorisation pages already contain them as string literals, one in each of sina, tencent and renren. Writing them a second time for the overview would allow the two sets to drift apart. I move them into networkName and let authorizePage take a Network. The title and the sentence on the authorisation page are then built from the same strings as before, so the page a client's web view loads is unchanged.

Escaping matters because page escapes only its title and puts the body in as given. Post texts, tokens, query values and paths all come from requests, so the table function escapes each cell itself and callers pass raw text. The unknown name that is echoed with status 400 is escaped too. Cells use pre-wrap, so a post with line breaks keeps them, and a share page's query can be written one key=value pair per line inside a single cell.

Take a session with one recorded Sina post whose text is "a&b" and no waiting failures. At present /overview shows none of this. With the new page, the answer has status 200, the heading for posts ends in (1), and the row contains 1, 新浪微博, a&amp;b in the markup and the token. The table of failures has the count (0) and the word 无 in place of rows.

Next, take a form POST to /overview/fail with failure=sina-server-error. At present nothing is queued. Afterwards failures_ gains the pair of Network::Sina and PostFailure::ServerError, the answer names both and links back, and the next look at /overview lists one waiting failure. With failure=tencent-already-shared, no entry of kFailureChoices matches, so the answer has status 400 and the queue is untouched. An absent field behaves the same way, with an empty name.

The overview's own requests stay in paths_. The header promises every request's path in arrival order, and leaving some out would break that promise for the sake of a tidier table. The page therefore lists its own request as well. Existing tests are unaffected, because they do not open the new addresses and nothing is recorded on their behalf.

A test should make one post and open one share page, then fetch /overview and look for the escaped text and the counts. It should queue each of the four choices through the form and check that the next post to that network fails accordingly. It should also send an unknown name and a GET to /overview/fail, expect 400 for both, and confirm that the following post succeeds. Finally, it should check that the three authorisation pages still carry their network's name in the title.

@@ -2,7 +2,8 @@
  * Serves three social networks' authorisation, token and posting endpoints, plus their public
  * share pages, from one HttpServer whose handler is handle. handle records every path, then
  * dispatches on the path prefix to sina, tencent or renren, which see the path with the prefix cut
- * off, or answers the callback and share pages itself. All recorded state (paths, posts, share
+ * off, or answers the callback, overview and share pages itself. The overview shows a person at a
+ * browser what has been recorded and lets them queue failures. All recorded state (paths, posts, share
  * pages, Sina codes, issued tokens, queued failures and the counter) sits behind mutex_, which the
  * copying getters also take. A post is accepted only with a token that an earlier authorise or
  * exchange step issued, so a client must pass through authorisation first.
@@ -14,9 +15,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace operator_sim {
 namespace {
+
+using Network = SocialService::Network;
+using PostFailure = SocialService::PostFailure;
+using QueuedFailure = std::pair<Network, PostFailure>;
+
+// For whoever drives the client by hand: the page with everything recorded so far, and the
+// address its form posts to in order to queue a failure.
+constexpr const char* kOverviewPath = "/overview";
+constexpr const char* kQueueFailurePath = "/overview/fail";
+
+// A failure the overview offers, under the name its button submits.
+struct FailureChoice {
+    const char* name;
+    Network network;
+    PostFailure failure;
+};
+
+// Only Sina has an answer of its own for a text already shared, so only Sina offers that one.
+constexpr FailureChoice kFailureChoices[] = {
+    {"sina-already-shared", Network::Sina, PostFailure::AlreadyShared},
+    {"sina-server-error", Network::Sina, PostFailure::ServerError},
+    {"tencent-server-error", Network::Tencent, PostFailure::ServerError},
+    {"renren-server-error", Network::Renren, PostFailure::ServerError},
+};
+
+// The network's name as the authorisation pages and the overview show it.
+std::string networkName(Network network) {
+    switch (network) {
+        case Network::Sina: return "新浪微博";
+        case Network::Tencent: return "腾讯微博";
+        case Network::Renren: return "人人网";
+    }
+    return "未知网络";
+}
+
+// None can be queued as well; it is shown as a normal result because it uses up a turn.
+std::string failureName(PostFailure failure) {
+    switch (failure) {
+        case PostFailure::AlreadyShared: return "内容重复";
+        case PostFailure::ServerError: return "服务器错误";
+        case PostFailure::None: break;
+    }
+    return "正常";
+}
 
 // Wraps body in a complete HTML page headed by title; only the title is escaped here, so the body
 // goes in as given and every caller escapes what it puts into it.
@@ -29,11 +77,12 @@
 }
 
 // The authorisation page: what the application asks for and the two answers.
-HttpServerReply authorizePage(const std::string& network, const std::string& allow, const std::string& deny) {
+HttpServerReply authorizePage(Network network, const std::string& allow, const std::string& deny) {
+    const std::string name = networkName(network);
     // Both links are escaped because they carry the client's redirect address, which comes
     // straight from the request.
-    return page(network + "授权",
-                "<p>应用请求访问你的" + platform::markupEscaped(network) + "账号并发表内容。</p>"
+    return page(name + "授权",
+                "<p>应用请求访问你的" + platform::markupEscaped(name) + "账号并发表内容。</p>"
                 "<p><a id=\"allow\" href=\"" + platform::markupEscaped(allow) + "\" style=\"font-size:40px\">授权</a></p>"
                 "<p><a id=\"deny\" href=\"" + platform::markupEscaped(deny) + "\" style=\"font-size:40px\">拒绝</a></p>");
 }
@@ -49,6 +98,66 @@
     return request.queryValue(name).value_or("");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A heading with the number of rows, then the rows numbered from 1. Every cell is escaped here,
+// so callers pass the recorded text as it is; line breaks inside a cell are kept.
+std::string table(const std::string& heading, const std::vector<std::string>& columns, const Rows& rows) {
+    std::string html = "<h3>" + platform::markupEscaped(heading) + " (" + std::to_string(rows.size()) + ")</h3>";
+    if (rows.empty()) return html + "<p>无</p>";
+    html += "<table border=\"1\"><tr><th>#</th>";
+    for (const auto& column : columns) html += "<th>" + platform::markupEscaped(column) + "</th>";
+    html += "</tr>";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        html += "<tr><td>" + std::to_string(i + 1) + "</td>";
+        for (const auto& cell : rows[i])
+            html += "<td style=\"white-space:pre-wrap\">" + platform::markupEscaped(cell) + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// One "key=value" per line, in order and not escaped.
+std::string fieldLines(const Fields& fields) {
+    std::string lines;
+    for (const auto& [key, value] : fields) lines += (lines.empty() ? "" : "\n") + key + "=" + value;
+    return lines;
+}
+
+std::string overviewLink(const std::string& label) {
+    return std::string("<p><a href=\"") + kOverviewPath + "\">" + platform::markupEscaped(label) + "</a></p>";
+}
+
+// The buttons that queue a failure, then the waiting failures and everything recorded, each in
+// the order it came. It takes no lock, so the caller can hold one around it.
+HttpServerReply overviewPage(const std::vector<SocialService::Post>& posts,
+                             const std::vector<SocialService::SharePage>& sharePages,
+                             const std::vector<std::string>& paths, const std::vector<QueuedFailure>& failures) {
+    std::string body = overviewLink("刷新");
+    body += std::string("<form method=\"post\" action=\"") + kQueueFailurePath + "\"><p>下一次发表失败：</p>";
+    for (const auto& choice : kFailureChoices)
+        body += std::string("<p><button name=\"failure\" value=\"") + choice.name + "\">" +
+                networkName(choice.network) + " " + failureName(choice.failure) + "</button></p>";
+    body += "</form>";
+
+    Rows rows;
+    for (const auto& [network, failure] : failures) rows.push_back({networkName(network), failureName(failure)});
+    body += table("等待中的失败", {"网络", "结果"}, rows);
+
+    rows.clear();
+    for (const auto& post : posts) rows.push_back({networkName(post.network), post.text, post.token});
+    body += table("已发表", {"网络", "内容", "令牌"}, rows);
+
+    rows.clear();
+    for (const auto& shared : sharePages) rows.push_back({shared.path, fieldLines(shared.query)});
+    body += table("分享页", {"路径", "参数"}, rows);
+
+    rows.clear();
+    for (const auto& path : paths) rows.push_back({path});
+    body += table("请求", {"路径"}, rows);
+    return page("概览", body);
+}
+
 }  // namespace
 
 // The server's handler calls back into this object; nothing is served until start.
@@ -67,7 +176,8 @@
 std::string SocialService::baseUrl() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
 
 // Failures queue per network in call order: two calls for Sina make the next two accepted Sina
-// posts fail, one each.
+// posts fail, one each. The overview's buttons queue through here too, behind whatever is
+// already waiting.
 void SocialService::failNextPost(Network network, PostFailure failure) {
     std::lock_guard lock(mutex_);
     failures_.emplace_back(network, failure);
@@ -114,7 +224,8 @@
     const std::string& path = request.path;
     {
         std::lock_guard lock(mutex_);
-        // Every path is recorded first, including those that end in a 404.
+        // Every path is recorded first, including those that end in a 404 and those of the
+        // overview, which therefore lists its own request too.
         paths_.push_back(path);
     }
     // A prefix test only: "/sinafoo" also goes to sina, as "foo", which matches none of its
@@ -124,6 +235,23 @@
     if (under(kTencentPrefix)) return tencent(request, path.substr(std::string(kTencentPrefix).size()));
     if (under(kRenrenPrefix)) return renren(request, path.substr(std::string(kRenrenPrefix).size()));
     if (path == kCallbackPath) return page("返回应用", "<p>请返回应用。</p>");
+    if (path == kOverviewPath) {
+        // One lock around the whole page, so that its tables all show the same moment.
+        std::lock_guard lock(mutex_);
+        return overviewPage(posts_, sharePages_, paths_, failures_);
+    }
+    if (path == kQueueFailurePath) {
+        // Only the form body counts, so merely opening the address queues nothing.
+        const std::string name = request.formValue("failure").value_or("");
+        const auto choice = std::find_if(std::begin(kFailureChoices), std::end(kFailureChoices),
+                                         [&](const FailureChoice& c) { return name == c.name; });
+        if (choice == std::end(kFailureChoices))
+            return page("Bad Request", "<p>未知的失败: " + platform::markupEscaped(name) + "</p>" + overviewLink("返回概览"), 400);
+        // failNextPost takes mutex_ itself, so no lock is held here.
+        failNextPost(choice->network, choice->failure);
+        return page("已加入队列", "<p>" + networkName(choice->network) + " " + failureName(choice->failure) + "</p>" +
+                                      overviewLink("返回概览"));
+    }
 
     static const char* const kSharePages[] = {"/share/share.php", "/index.php", "/cgi-bin/qzshare/cgi_qzshare_onekey",
                                               "/sharer.do"};
@@ -153,7 +281,7 @@
             code = "sinacode" + std::to_string(++counter_);
             sinaCodes_.push_back(code);
         }
-        return authorizePage("新浪微博", withQuery(redirect, "code=" + code),
+        return authorizePage(Network::Sina, withQuery(redirect, "code=" + code),
                              withQuery(redirect, "error_uri=%2Foauth2%2Fauthorize&error=access_denied&error_code=" +
                                                      std::to_string(kSinaDeclined)));
     }
@@ -210,7 +338,7 @@
     if (path == "/cgi-bin/oauth2/authorize") {
         const std::string redirect = field(request, "redirect_uri");
         const std::string token = newToken("tencent");
-        return authorizePage("腾讯微博",
+        return authorizePage(Network::Tencent,
                              redirect + "#access_token=" + token + "&expires_in=604800&openid=OPENID1001&openkey=OPENKEY1001",
                              withQuery(redirect, "error=access_denied&code=refused"));
     }
@@ -243,7 +371,7 @@
     if (path == "/oauth/authorize") {
         const std::string redirect = field(request, "redirect_uri");
         const std::string token = newToken("renren");
-        return authorizePage("人人网", redirect + "#access_token=" + token + "&expires_in=2592000&scope=status_update",
+        return authorizePage(Network::Renren, redirect + "#access_token=" + token + "&expires_in=2592000&scope=status_update",
                              withQuery(redirect, "error=login_denied&error_code=" + std::to_string(kRenrenLoginDenied) +
                                                      "&error_description=user%20denied"));
     }
